When the function given to noticeDuring has not returned after the 30-second wait, noticeDuring returns anyway while its worker is still inside onProgramThread. The next call to onProgramThread can then replace a function that is still running, or be skipped silently. The caller also gets a notice that looks complete but has shownMs 0.

One overdue notice must not disturb later calls. A notice left its own time should be closed once the wait is over, with up to another 30 seconds for that, and reported with its real duration. If the function still has not returned, the result should say so.

onProgramThread copies its argument into the static toRun, sends runMessage to mainWindow, and sets toRun to null when SendMessageW returns. The hook procedure watch calls toRun when it sees that message. This is sound only while at most one call is in progress, because there is a single slot for the function and nothing protects it.

noticeDuring breaks that assumption when it runs out of time. It starts a worker thread that sits in onProgramThread until the notice closes, and polls with eventually, which gives up after 30 seconds. The result of eventually is ignored. After a timeout noticeDuring closes the thread handle, calls workOff and returns notice, although the worker is still blocked in SendMessageW and the function is still executing on the program's thread.

Two things can then go wrong in the next call. If it assigns toRun while the old function is still running, it destroys the callable that is executing, which is undefined behaviour. If instead the old worker wakes up just after the new assignment, its own toRun = nullptr erases the new function. watch then finds toRun empty and does nothing, and the second onProgramThread returns as if its function had run.

The returned record is misleading too. Take a notice with the text "Saved" that is left its own time and never closes. noticeOpens has stored its text, fit and width with shownMs 0, and noticeCloses has not run. Today the caller gets "Saved" with shownMs 0 after 30 seconds, which reads like a notice that vanished at once. The copy is also made without a lock, while the program's thread may be writing to the same structure, including its std::wstring.

The cleanest cure for the first problem is to have no shared slot. runMessage has an unused lParam, and both threads belong to one process, so the message can carry the address of the function. SendMessageW blocks until the hook has run, so the referenced function stays alive for the whole call. Every message then brings its own function, and overlapping or nested calls no longer touch each other. A mutex around toRun would be worse: it would be held while the function runs, so a call made after an overdue notice would block behind it.

watch currently skips an empty std::function, because it tests toRun before calling it. I keep that by testing both the pointer and the function it points to. An empty function therefore still does nothing, and a runMessage with lParam 0 is ignored as well.

Passing an address makes lifetime more important in noticeDuring. The Work structure lives on its stack and holds only a reference to the caller's function, and today that is mostly harmless because toRun takes a copy early on. With an address in the message, a worker that outlives noticeDuring would leave the program's thread executing a function whose storage is gone. So the worker gets its own heap copy, held by a std::unique_ptr until onProgramThread returns. That does not extend the life of variables that a lambda captures by reference; those remain the test's responsibility.

For the timeout itself I use what the code already knows: a WM_TIMER with id 1 closes a notice in hurried mode. If a notice was left its own time and the first wait fails, a second wait of the same kind runs in hurried mode. In the "Saved" example the box then closes after roughly 30 seconds, noticeCloses records a shownMs of about 30000, and a check on the duration fails with a meaningful number. For a call that was hurried from the start a second wait would only repeat what has already failed, so there is none.

If the function has still not returned, the result is a record with the text "(still running)", fits false, and zeros for width and shownMs. It is distinct from "(no notice)", which keeps its meaning for a function that returns without showing one. At that point I also clear noticeBox. Otherwise a late WM_DESTROY of the abandoned box would write its duration into the record of the next call. An abandoned function that opens a fresh notice later could still be recorded there, but that takes a function that is stuck for some other reason, and I accept it.

The record needs the existing mutex guard, since both threads use it. In noticeOpens I build the new record before taking the lock, because textFits sends WM_GETFONT to the control, and windowText probably sends a message as well, and such messages pass through watch. Holding a non-recursive mutex across them would invite a deadlock. noticeCloses only compares, subtracts and stores, so it can hold the lock throughout.

The polling lambda has a smaller race of the same family. It reads noticeBox once for the test and again for PostMessageW, and the hook may clear it in between. PostMessageW with a null window posts to the calling thread's own queue, so the WM_TIMER would land on the test thread. Reading the atomic into a local once removes that. At worst the message then goes to a window that has just been destroyed, and the post simply fails.

In the normal case callers get what they get today: the same text, fit, width and duration, the placeholder when no notice appears, and a blocking onProgramThread. A test of the new paths would need a notice that ignores its timer and would spend at least 30 seconds waiting, so I would not put one in the regular run. What is worth pinning down cheaply is that an onProgramThread call made from inside another one runs its function exactly once and lets the outer function finish.

@@ -15,16 +15,18 @@
 #include <string.h>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 // State shared by the test thread and the hook that runs on the program's thread.
 static HANDLE programThread;
 static DWORD programThreadId;
 static HHOOK hook;
+// Its lParam is the address of the function that watch calls. Each message brings its own, so calls
+// that overlap do not disturb each other.
 static UINT runMessage;
-// Set by onProgramThread just before it sends runMessage; watch calls it.
-static std::function<void()> toRun;
-// Guards answers and barLengths, which the program's thread and the test thread both touch.
+// Guards answers, barLengths and the record of the notice, which the program's thread and the test
+// thread both touch.
 static std::mutex guard;
 static std::deque<std::string> answers;
 static std::vector<int> barLengths;
@@ -113,8 +115,11 @@
         return;
     RECT place;
     GetWindowRect(box, &place);
+    // Made before the lock is taken, because measuring the control sends messages that watch sees.
     // shownMs stays 0 until noticeCloses fills it in.
-    notice = { windowText(control), textFits(control), static_cast<int>(place.right - place.left), 0 };
+    Notice opened = { windowText(control), textFits(control), static_cast<int>(place.right - place.left), 0 };
+    std::lock_guard<std::mutex> lock(guard);
+    notice = opened;
     noticeShown = GetTickCount64();
     // Set last, so a reader that sees the box also sees the filled notice.
     noticeBox = box;
@@ -122,6 +127,7 @@
 
 static void noticeCloses(HWND box)
 {
+    std::lock_guard<std::mutex> lock(guard);
     // Only the destruction of the recorded box ends the notice.
     if (box != noticeBox)
         return;
@@ -134,8 +140,13 @@
     // For WH_CALLWNDPROCRET the hook runs after the window procedure has returned, and lParam
     // points to a CWPRETSTRUCT.
     const auto* done = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && done->message == runMessage && toRun)
-        toRun();
+    if (code == HC_ACTION && done->message == runMessage)
+    {
+        // onProgramThread waits in SendMessageW, so the function outlives this call.
+        const auto* function = reinterpret_cast<const std::function<void()>*>(done->lParam);
+        if (function && *function)
+            (*function)();
+    }
     if (code == HC_ACTION && done->message == WM_DRAWITEM && done->wParam == ID_PROGRESS_BAR)
         measureBar(reinterpret_cast<const DRAWITEMSTRUCT*>(done->lParam));
     if (code == HC_ACTION && done->message == WM_INITDIALOG)
@@ -187,11 +198,9 @@
 
 void onProgramThread(const std::function<void()>& function)
 {
-    toRun = function;
-    // SendMessageW returns only after the message has been handled and the hook has run toRun on
-    // the program's thread. This call therefore blocks until the function has finished.
-    SendMessageW(mainWindow, runMessage, 0, 0);
-    toRun = nullptr;
+    // SendMessageW returns only after the message has been handled and the hook has run the function
+    // on the program's thread. This call therefore blocks until the function has finished.
+    SendMessageW(mainWindow, runMessage, 0, reinterpret_cast<LPARAM>(&function));
 }
 
 void postDrop(const std::vector<std::wstring>& paths)
@@ -222,35 +231,56 @@
     return held;
 }
 
-Notice noticeDuring(const std::function<void()>& function, NoticeTime time)
-{
-    struct Work
-    {
-        const std::function<void()>& function;
-        // onProgramThread blocks until the notice closes, so it runs on a second thread while this
-        // one watches.
-        static DWORD WINAPI run(void* work)
-        {
-            onProgramThread(static_cast<Work*>(work)->function); // returns when the notice has closed
-            return 0;
-        }
-    } work{ function };
-    // A function that shows no notice returns this placeholder.
-    notice = { L"(no notice)", false, 0, 0 };
-    HANDLE working = CreateThread(nullptr, 0, Work::run, &work, 0, nullptr);
-    eventually(
+// The thread that waits for the function of noticeDuring. It owns its copy of the function, because
+// noticeDuring may give up before the function returns.
+static DWORD WINAPI runForNotice(void* copy)
+{
+    std::unique_ptr<std::function<void()>> function(static_cast<std::function<void()>*>(copy));
+    onProgramThread(*function); // returns when the notice has closed
+    return 0;
+}
+
+// Waits for the worker. Returns false when it has not ended in the time that eventually allows.
+static bool endsInTime(HANDLE working, NoticeTime time)
+{
+    return eventually(
         [&]
         {
+            // Read once: the hook may clear noticeBox at any moment, and a message posted to a null
+            // window would go to this thread.
+            HWND box = noticeBox;
             // In hurried mode a WM_TIMER with id 1 goes to the open box on every poll until the
             // worker ends.
-            if (noticeBox && time == NoticeTime::hurried)
-                PostMessageW(noticeBox, WM_TIMER, 1, 0);
+            if (box && time == NoticeTime::hurried)
+                PostMessageW(box, WM_TIMER, 1, 0);
             return WaitForSingleObject(working, 0) == WAIT_OBJECT_0;
         });
+}
+
+Notice noticeDuring(const std::function<void()>& function, NoticeTime time)
+{
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // A function that shows no notice returns this placeholder.
+        notice = { L"(no notice)", false, 0, 0 };
+    }
+    // onProgramThread blocks until the notice closes, so it runs on a second thread while this one
+    // watches.
+    HANDLE working = CreateThread(nullptr, 0, runForNotice, new std::function<void()>(function), 0, nullptr);
+    bool ended = endsInTime(working, time);
+    // A notice that outstays its own time is closed like a hurried one; shownMs tells how long it
+    // was open.
+    if (!ended && time == NoticeTime::itsOwn)
+        ended = endsInTime(working, NoticeTime::hurried);
     CloseHandle(working);
     // Lets the program's loop catch up before the notice is returned.
     workOff(toolPanel);
-    return notice;
+    std::lock_guard<std::mutex> lock(guard);
+    if (ended)
+        return notice;
+    // Forgets the box, so that its late end does not count for the notice of the next call.
+    noticeBox = nullptr;
+    return { L"(still running)", false, 0, 0 };
 }
 
 std::wstring boxTextAfter(HWND window, int id)
